The weapon icon tests let some wrong icons pass. An ammunition count that reads just the first stack is as wide as the right total, because one stack and the total both have two digits. With a launcher fitted, the ammunition badge is checked for existence alone, and a count text in an unexpected place goes unnoticed. The hot mark's position stands in a comment but is not tested, and no test builds an icon again after the carried ammunition has changed. Please make the tests catch these mistakes, keeping every present check.

These tests judge a count text by its bounds, so a row proves how many digits are drawn and not which number they form. A block-font digit is 8 wide and the shadow adds one pixel, which gives 9 for one digit and 17 for two. That is a sound way to test without pixels, but the counts in a row then have to be chosen so that a likely mistake changes the number of digits.

The row with three stacks of 12 does not do that. The right total is 36, which is 17 wide. A builder that reads just the first stack shows 12, which is also 17 wide, so the row passes with a wrong icon. The row does catch a builder that shows the number of stacks, because 3 is one digit wide.

Four stacks of 9 close this hole. The total is again 36 and the expected width is again 17, but the first stack alone would show 9 and give a width of 9. The number of stacks, 4, would give 9 as well. I keep the row with stacks of 12 and put the new one before it, so no present case is lost.

I could instead read the digits themselves from the glyph nodes under the text. That would tie these tests to how the font builds its glyphs, which is the business of the text tests. Choosing better counts gives the stronger check with the helpers that are already here.

The second weakness is in the launcher test. Its loop asserts that a badge at scale 0.5 exists and says nothing about that badge's position, picture or colour. It then collects the texts whose right edge is exactly 34 and ignores the others. A missing ammunition count goes unseen, and so does a grenade count that ends at 35: in a row without a grenade badge the list of grenade texts is simply empty, and the row passes.

The ammunition test already has the complete set of checks for that badge: position, texture, colour, number of texts, right and bottom edge, and width. I move them into one function, `ExpectAmmunition`, and call it from both tests. Copying the block into the launcher loop would also work, but the two copies could drift apart, and the reason for the edge at 64 would have to be explained twice.

The function takes the count texts as an argument and does not collect them itself. A version that skipped texts ending at 34 would loosen the ammunition test, where any second text is an error today. So the ammunition test passes all texts of the icon, while the launcher test first splits them: a text ending at 34 belongs to the grenade, and everything else is held against the ammunition. A grenade count that ends at 35 now lands in the ammunition list, where it makes either the number of texts or the right edge wrong.

The launcher rows need two more expected values, the dimming and the ammunition width. With 12 rounds carried the badge is at full colour, 0xFFFFFFFF, and the count is 17 wide. With grenades alone, or without a container, the badge has the colour 0x60FFFFFF and there is no ammunition text. These are the values the ammunition test already expects for the same rifle prototype, and a fitted launcher should not change them. I write them out per row and do not compute them from `carried`, because a computed expectation could repeat the builder's mistake.

One new launcher row mixes both kinds, with two single grenades alternating with ammunition stacks of 4 and 5. The right icon shows 2 and 9, so both widths are 9. If either count took in the other kind, it would show 11 and become 17 wide. The present rows cannot show this for the ammunition, since its width is not looked at there. The row also puts the two kinds in turn, so a search that stops at the first foreign item cannot hide behind a sorted container.

The third gap is a second build from a changed container. In play the same stack shrinks, and the icon has to be built again to follow it. `GameContainer::Add` keeps the pointer it is given, so setting `count` on the item changes the carried stack as well. The new test builds an icon at 12, one at 7 and one after `RemoveById`, and expects 17, 9 and no text, with the badge dimmed in the last.

All three icons are checked after the last change to the container. That way the first icon also has to keep its two digits while later ones are built, which would fail if the builder handed out one shared tree. Two icons that are alive together and differ are already assumed by the hot mark test, so this asks for nothing new from the builder.

The hot mark check looks for a child at z -1 with scale 0.8, while the comment above it also gives x as -50 and y as -18. A mark in the opposite corner would pass. I keep the mark in a variable, assert that it exists and compare its position with the one the comment states. The existence check becomes an `ASSERT_NE`, because the pointer is used right after it.

Some cases I leave alone on purpose. A spent ammunition stack with count 0 could plausibly give a dimmed badge or a visible zero, and nothing in these checks decides between them. I also do not add a two-digit grenade count. The ammunition text keeps its right edge when it grows, and the grenade text probably does too, but that still has to be checked before a test relies on it.

One difference in how failures run is worth knowing. An `ASSERT` inside `ExpectAmmunition` ends that function and not the whole test, so a row without an ammunition badge still fails, but the loop goes on. This is safe, because the code after the call does not use the ammunition badge. Each message still carries the row's name, which is why the function takes it as a parameter. The program itself stays as it is, and the new cases should pass with it.

@@ -87,6 +87,25 @@
   return "";
 }
 
+// The ammunition side of an icon. The texts are the count texts that may belong to the ammunition;
+// a count width of 0 means that there must be none.
+void ExpectAmmunition(const SceneNode& icon, const std::vector<CountText>& texts, bool dimmed,
+                      float countWidth, const std::string& name) {
+  SceneNode* badge = BadgeOf(icon, 0.5f);
+  ASSERT_NE(nullptr, badge) << name;
+  EXPECT_EQ(Vector3f(50.0f, 17.0f, -1.0f), *badge->GetPosition()) << name;
+  EXPECT_EQ("/texture/stuff/ammo.png", TextureOf(badge)) << name;
+  // The two colours differ only in the top byte, the alpha: 0x60 when dimmed against 0xFF.
+  EXPECT_EQ(dimmed ? 0x60FFFFFFu : 0xFFFFFFFFu, badge->GetVisualProperties()->color[0]) << name;
+  ASSERT_EQ(countWidth == 0.0f ? 0u : 1u, texts.size()) << name;
+  if (texts.empty()) return;
+  // The right edge is 64 for one digit and for two, so the text grows to the left: a width of 17
+  // starts at 47, a width of 9 at 55.
+  EXPECT_FLOAT_EQ(64.0f, texts[0].right) << name;
+  EXPECT_FLOAT_EQ(33.0f, texts[0].bottom) << name;
+  EXPECT_NEAR(countWidth, texts[0].width, 1e-4f) << name;
+}
+
 // Node files, the block font in slot 0, the sample icons and the sample prototypes, read headless.
 class WeaponIcon : public TextFixture {
  protected:
@@ -116,6 +135,12 @@
   };
   // A block-font digit is 8 wide and its type-0 shadow lies one pixel further: two digits 17, one 9.
   const std::vector<Case> cases = {
+      // 36 in all: the first stack alone, or the number of stacks, would be one digit.
+      {"four stacks of 9",
+       {Item(2, kAmmo, 9), Item(3, kAmmo, 9), Item(4, kAmmo, 9), Item(5, kAmmo, 9)},
+       false,
+       false,
+       17.0f},
       {"three stacks of 12",
        {Item(2, kAmmo, 12), Item(3, kAmmo, 12), Item(4, kAmmo, 12)},
        false,
@@ -135,21 +160,28 @@
     for (const auto& item : c.carried) container.Add(item);
     auto icon = BuildWeaponIcon(Item(1, kRifle), c.noContainer ? nullptr : &container, nullptr);
     ASSERT_NE(nullptr, icon) << c.name;
-    SceneNode* badge = BadgeOf(*icon, 0.5f);
-    ASSERT_NE(nullptr, badge) << c.name;
-    EXPECT_EQ(Vector3f(50.0f, 17.0f, -1.0f), *badge->GetPosition()) << c.name;
-    EXPECT_EQ("/texture/stuff/ammo.png", TextureOf(badge)) << c.name;
-    // The two colours differ only in the top byte, the alpha: 0x60 when dimmed against 0xFF.
-    EXPECT_EQ(c.dimmed ? 0x60FFFFFFu : 0xFFFFFFFFu, badge->GetVisualProperties()->color[0]) << c.name;
-    const auto texts = CountTextsOf(*icon);
-    ASSERT_EQ(c.countWidth == 0.0f ? 0u : 1u, texts.size()) << c.name;
-    if (texts.empty()) continue;
-    // The right edge is 64 for one digit and for two, so the text grows to the left: a width of 17
-    // starts at 47, a width of 9 at 55.
-    EXPECT_FLOAT_EQ(64.0f, texts[0].right) << c.name;
-    EXPECT_FLOAT_EQ(33.0f, texts[0].bottom) << c.name;
-    EXPECT_NEAR(c.countWidth, texts[0].width, 1e-4f) << c.name;
-  }
+    ExpectAmmunition(*icon, CountTextsOf(*icon), c.dimmed, c.countWidth, c.name);
+  }
+}
+
+// An icon shows the container as it is when the icon is built. All three are checked after the last
+// change, so the earlier ones also have to keep what they showed.
+TEST_F(WeaponIcon, AmmunitionAsCarriedAtEachBuild) {
+  GameContainer container(1, 20);
+  const auto rifle = Item(1, kRifle);
+  const auto ammo = Item(2, kAmmo, 12);
+  container.Add(ammo);
+  const auto full = BuildWeaponIcon(rifle, &container, nullptr);
+  ammo->count = 7;
+  const auto low = BuildWeaponIcon(rifle, &container, nullptr);
+  ASSERT_TRUE(container.RemoveById(ammo->id));
+  const auto none = BuildWeaponIcon(rifle, &container, nullptr);
+  ASSERT_NE(nullptr, full);
+  ASSERT_NE(nullptr, low);
+  ASSERT_NE(nullptr, none);
+  ExpectAmmunition(*full, CountTextsOf(*full), false, 17.0f, "12 carried");
+  ExpectAmmunition(*low, CountTextsOf(*low), false, 9.0f, "7 carried");
+  ExpectAmmunition(*none, CountTextsOf(*none), true, 0.0f, "stack removed");
 }
 
 TEST_F(WeaponIcon, WeaponWithoutSupplyShowsItsPictureAlone) {
@@ -181,18 +213,36 @@
     bool noContainer;
     bool grenadeBadge;
     float grenadeCountWidth;
+    bool ammoDimmed;
+    float ammoCountWidth;  // 0: no count text
   };
   const std::vector<Case> cases = {
-      {"no grenade", {Item(2, kAmmo, 12)}, false, false, 0.0f},
-      {"two grenades in one stack", {Item(2, kAmmo, 12), Item(7, kLauncherGrenade, 2)}, false, true, 9.0f},
+      {"no grenade", {Item(2, kAmmo, 12)}, false, false, 0.0f, false, 17.0f},
+      {"two grenades in one stack",
+       {Item(2, kAmmo, 12), Item(7, kLauncherGrenade, 2)},
+       false,
+       true,
+       9.0f,
+       false,
+       17.0f},
       {"two single grenades",
        {Item(7, kLauncherGrenade, 1), Item(8, kLauncherGrenade, 1)},
        false,
        true,
+       9.0f,
+       true,
+       0.0f},
+      // 2 grenades and 9 rounds: a count that took in the other kind would be 11, two digits.
+      {"both kinds in turn",
+       {Item(2, kAmmo, 4), Item(7, kLauncherGrenade, 1), Item(3, kAmmo, 5), Item(8, kLauncherGrenade, 1)},
+       false,
+       true,
+       9.0f,
+       false,
        9.0f},
-      {"a spent stack still counts", {Item(7, kLauncherGrenade, 0)}, false, true, 9.0f},
-      {"a thrown grenade is not the launcher's", {Item(9, 59001, 2)}, false, false, 0.0f},
-      {"no container", {}, true, false, 0.0f},
+      {"a spent stack still counts", {Item(7, kLauncherGrenade, 0)}, false, true, 9.0f, true, 0.0f},
+      {"a thrown grenade is not the launcher's", {Item(9, 59001, 2)}, false, false, 0.0f, true, 0.0f},
+      {"no container", {}, true, false, 0.0f, true, 0.0f},
   };
   for (const auto& c : cases) {
     GameContainer container(1, 20);
@@ -201,17 +251,18 @@
     rifle->upgrades[2] = kLauncher;
     auto icon = BuildWeaponIcon(rifle, c.noContainer ? nullptr : &container, nullptr);
     ASSERT_NE(nullptr, icon) << c.name;
-    // The ammunition badge is expected in every row, even in those that carry no ammunition or
-    // have no container.
-    ASSERT_NE(nullptr, BadgeOf(*icon, 0.5f)) << c.name;
-    SceneNode* grenade = BadgeOf(*icon, 0.4f);
-    ASSERT_EQ(c.grenadeBadge, grenade != nullptr) << c.name;
+    std::vector<CountText> ammoTexts;
     std::vector<CountText> grenadeTexts;
     for (const CountText& text : CountTextsOf(*icon)) {
       // The right edge tells the two counts apart: the grenade's ends at 34, the ammunition's at
-      // 64.
-      if (text.right == 34.0f) grenadeTexts.push_back(text);
+      // 64. Any text that does not end at 34 goes to the ammunition, where a misplaced one fails.
+      (text.right == 34.0f ? grenadeTexts : ammoTexts).push_back(text);
     }
+    // The ammunition badge is expected in every row, even in those that carry no ammunition or
+    // have no container.
+    ExpectAmmunition(*icon, ammoTexts, c.ammoDimmed, c.ammoCountWidth, c.name);
+    SceneNode* grenade = BadgeOf(*icon, 0.4f);
+    ASSERT_EQ(c.grenadeBadge, grenade != nullptr) << c.name;
     if (!c.grenadeBadge) {
       EXPECT_TRUE(grenadeTexts.empty()) << c.name;
       // Without a badge the pointer is null, so the checks below must be skipped.
@@ -247,7 +298,9 @@
   EXPECT_TRUE(marked->IsVivid());
   EXPECT_TRUE(plain->IsVivid());
   // The hot mark sits at (-50, -18, -1) at 0.8.
-  EXPECT_NE(nullptr, BadgeOf(*marked, 0.8f));
+  SceneNode* mark = BadgeOf(*marked, 0.8f);
+  ASSERT_NE(nullptr, mark);
+  EXPECT_EQ(Vector3f(-50.0f, -18.0f, -1.0f), *mark->GetPosition());
   EXPECT_EQ(nullptr, BadgeOf(*plain, 0.8f));
 }
 
